When the floor and the keyboard's form differ by one missing or extra widget, `differences()` also reports the lines after it, because they have shifted, so the real difference is buried. Each report should name only lines that really lack a counterpart in the same order. A changed line should still be shown beside its replacement, and matching inventories must still give an empty list.

`differences()` takes the inventory of each widget tree and compares line i of one with line i of the other. That is accurate while both lists have the same structure, but a missing widget moves all later lines up by one, and the loop never recovers. The existing comment admits this with its own example: A, B, C against A, C gives two entries, "floor: B; keyboard: C" and "floor: C; keyboard: " with nothing after it. C is in both trees, yet it appears in both entries. With a widget missing near the start of a long inventory, nearly every entry is such noise, and the reader has to find the first one and distrust the rest.

The comparison therefore needs to align the lists before it reports. A cheap option is to search forward from a mismatch for the nearest line that matches again, but that can jump far ahead when a line has merely moved, and then report all the lines it skipped. I prefer the longest common subsequence: a table that holds, for each pair of positions, how many lines the two remainders can still share in order. The walk consults it at each mismatch. The table has one row more than the floor's lines and one column more than the keyboard's, which is acceptable for a diagnostic over the widgets of one form.

At a mismatch there are three choices. If skipping both lines loses no common line, they are reported together, so a changed button text still reads as floor against keyboard. Otherwise only the floor's line is reported if skipping it alone keeps the count, and failing that only the keyboard's. For A, B, C against A, C, skipping both B and C would lose the shared C, so the single entry is "floor: B; keyboard: " and C then matches. For A, B, C against A, X, C, skipping both B and X still leaves C in common, so the result is the one entry "floor: B; keyboard: X", the same as the position-by-position comparison gives.

Order must continue to count. A, B, C against A, C, B still gives two entries, but now they are B with nothing on the keyboard's side and nothing on the floor's side with B, which shows that B has moved. Once one list is exhausted, the other's remaining lines are reported with an empty counterpart, and the table is not read past its edge. Two equal lists never reach the reporting branch, so an empty result still means a match, and any unequal pair yields at least one entry.

The message format stays as it is, but the number or pairing of entries changes whenever lines shift. Callers of `differences()` probably only check for emptiness or print the list; one that expects an exact count for unequal forms would have to be checked. A test should pin down a widget missing in the middle, one extra on the keyboard's side, a changed label, a swapped pair and two identical forms. Removing a real widget may also change its layout's item count, which rightly remains a separate entry.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QToolButton>
+#include <QVector>
 
 // This build's form without some of its key properties, each under a class name of its own
 // (see CMakeLists.txt and floorform.py), and the form as the keyboard has it.
@@ -77,6 +78,20 @@
                      .arg(QLatin1String(layout->metaObject()->className()), layout->objectName())
                      .arg(layout->count());
     return lines;
+}
+
+// Entry [i][j] is the number of lines that mine from i on and theirs from j on have in common, in
+// the same order. The extra last row and column stand for an exhausted list and stay 0.
+QVector<QVector<int>> commonLines(const QStringList &mine, const QStringList &theirs)
+{
+    QVector<QVector<int>> common(mine.size() + 1, QVector<int>(theirs.size() + 1));
+    for (int i = mine.size() - 1; i >= 0; --i) {
+        for (int j = theirs.size() - 1; j >= 0; --j) {
+            common[i][j] = mine.at(i) == theirs.at(j) ? common[i + 1][j + 1] + 1
+                                                      : qMax(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    return common;
 }
 
 } // namespace
@@ -127,18 +142,31 @@
     return top;
 }
 
-// Compares the two inventories position by position, so order matters as well as content. An empty
-// list means they match.
+// Aligns the two inventories on their common lines and reports the rest, so order matters as well
+// as content. An empty list means they match.
 QStringList differences(QWidget *floor, QWidget *keyboard)
 {
     const QStringList mine = inventory(floor), theirs = inventory(keyboard);
+    const QVector<QVector<int>> common = commonLines(mine, theirs);
     QStringList found;
-    for (int i = 0; i < qMax(mine.size(), theirs.size()); ++i) {
-        // value() yields an empty string past the end, so the longer list's surplus lines are
-        // reported too. One missing widget shifts all that follow: A, B, C against A, C gives two
-        // differences, B with C and C with nothing.
-        if (mine.value(i) != theirs.value(i))
-            found << QStringLiteral("floor: %1; keyboard: %2").arg(mine.value(i), theirs.value(i));
+    int i = 0, j = 0;
+    while (i < mine.size() || j < theirs.size()) {
+        const bool both = i < mine.size() && j < theirs.size();
+        if (both && mine.at(i) == theirs.at(j)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // Two differing lines are reported as a pair unless that would skip a common line. A, B, C
+        // against A, C gives one difference, B with nothing; against A, X, C it gives B with X.
+        bool takeMine = i < mine.size(), takeTheirs = j < theirs.size();
+        if (both && common[i + 1][j + 1] < common[i][j]) {
+            takeMine = common[i + 1][j] == common[i][j];
+            takeTheirs = !takeMine;
+        }
+        const QString left = takeMine ? mine.at(i++) : QString();
+        const QString right = takeTheirs ? theirs.at(j++) : QString();
+        found << QStringLiteral("floor: %1; keyboard: %2").arg(left, right);
     }
     return found;
 }
